The quote text fuzz tests say that reading a file must not depend on its encoding, but they only try Unicode encodings. Older quote files come in Windows-1252 without any mark, and the import is meant to fall back to that code page. Please cover this: a seeded damaged file written in Windows-1252 should give the same quotes and counts as the same text in UTF-8, including for a file past a megabyte. Also cover the neighbouring rule, that a single bad byte in a UTF-8 file costs only the line holding it. Existing cases should stay as they are.

The comment at the top of these tests promises that the reading of a file does not depend on its encoding. The variants compared at the end of the fuzz loop are UTF-16LE and UTF-16BE, each with its byte-order mark, and the helpers beside them are `encoded`, which takes a `QStringEncoder::Encoding`, and `utf8`. None of these writes a code page, so the promise is only tested for Unicode files.

The declared contract of `SelectImportedQuotes` goes further. A file without a mark is read as UTF-8, and when it is not UTF-8 but for a few bad bytes, it is read as Windows-1252. This is the one encoding the reader has to infer from the content instead of being told, so it deserves seeded input at least as much as the marked encodings do. A mistake there would turn accented quotes into refused lines or wrong characters.

I need a way to write Windows-1252 bytes. Asking `QStringEncoder` for the code page by name is tempting, but support for names outside its fixed `Encoding` values depends on how Qt is built, and a test should not fail or skip for that reason. The damaged text needs only three characters above U+00FF that the code page holds: the euro sign and the two curly quotation marks. A small switch covers these, and ASCII and U+00A0 to U+00FF map to their own values. Everything else gives -1, including the range 0x80 to 0x9F, where Unicode and the code page disagree.

Some damaged lines cannot be written in that code page at all, such as one with an emoji or Greek letters. Replacing such characters with a question mark would change the text, and the two readings would then rightly differ. I drop those lines before joining instead, so that both byte forms carry exactly the same text. Control characters below 0x80 stay, because they are single bytes in both encodings and the counts of refused lines should still agree.

The threshold for "a few bad bytes" is not a number I want the test to rely on. A file with one accented word among long ASCII lines might fall on either side of it. I therefore put a line of 40 to 60 words before each damaged line, where every word has at least one character outside ASCII. With 20 to 60 such pairs, a file holds at least 800 bytes that are wrong as UTF-8, which is not a few by any sensible reading.

Those words also must not form valid UTF-8 by accident. The word é in curly quotation marks becomes 0x93 0xE9 0x94 and is followed by a blank. 0xE9 opens a three-byte sequence, but only one continuation byte follows it, so the sequence is broken. The euro sign before a 5 is 0xE2 0x82 0xAC 0x35 in UTF-8 and 0x80 0x35 in Windows-1252, and 0x80 alone is a stray continuation byte. Under the present tests that second form is never passed to the reader. With the new case it has to produce the same quote as the first.

The opposite side of the threshold can be pinned down with the same text. I put the line "broken \xE9 line" in front of the UTF-8 form, where the blank after 0xE9 makes it a single bad byte beside hundreds of good multi-byte characters. One is the smallest number of bad bytes there can be, so the file should still be read as UTF-8. The expected result is the clean reading with `refusedLines` one higher, while the quotes, the cut lines and the duplicates stay equal. If the clean text gives 3 refused lines, this file must give 4.

Comparing two readings has one weakness: two empty results are equal. The new test therefore first asserts that the UTF-8 reading holds quotes, then runs `expectQuotes` on it, and only then compares the variants. `expectSame` already compares the quotes and all the counts, so it needs no change.

Large files need their own check, because the text is read in pieces past a megabyte and the fallback has to hold across them. In the large-file test I filter the same lines, join them again and compare the UTF-8 and Windows-1252 readings. A lower bound of 7000 quotes guards against a filter that leaves too little text. This comes after the UTF-16 comparisons, so the random draws behind them stay the same.

The only new include is `<algorithm>`, for `std::all_of` in the filter. The opening comment should also mention the older code page and the single bad byte, since it serves as the summary of what these tests guarantee. Nothing outside the tests has to change, because both expectations follow from the reader's documented rules.

@@ -2,13 +2,16 @@
 // again, control characters, characters a quote cannot hold, lines far past
 // the quote's length, a long line whose cut falls inside a character) with
 // every kind of line break. The reading of a file must not depend on how its
-// lines end, on its encoding, or on empty and blank lines put between them.
+// lines end, on its encoding (the Windows-1252 of older files included), or on
+// empty and blank lines put between them. One bad byte in a UTF-8 file costs
+// the line that holds it and no other.
 
 #include "quotes/QuoteTextFile.h"
 #include "quotes/QuotesTable.h"
 
 #include <QSet>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -53,6 +56,20 @@
     return result;
   }
 
+  // Damaged lines, each after a line full of characters outside ASCII: written
+  // in Windows-1252 they are far more than the few bad bytes of a UTF-8 file.
+  QStringList accentedLines(int count) {
+    static const QString kWords[] = {QStringLiteral("\u00e9"), QStringLiteral("\u201c\u00e9\u201d"),
+                                     QStringLiteral("\u20ac5"), QStringLiteral("\u00e9t\u00e9")};
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+      QString accented;
+      for (int words = pick(40, 60); words > 0; --words) accented += kWords[pick(0, 3)] + u' ';
+      result << accented << line();
+    }
+    return result;
+  }
+
   // The lines joined by breaks of each kind, drawn per line.
   QString joined(const QStringList& lines) {
     static const QString kBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
@@ -78,6 +95,32 @@
 }
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// The character's byte in Windows-1252, or -1. Of the characters past U+00FF
+// only those the damaged lines use are known here.
+int windows1252Byte(QChar character) {
+  const int code = character.unicode();
+  switch (code) {
+    case 0x20AC: return 0x80;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    default: return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? code : -1;
+  }
+}
+
+// The lines that can be written in Windows-1252.
+QStringList windows1252Lines(const QStringList& lines) {
+  QStringList result;
+  for (const QString& line : lines)
+    if (std::all_of(line.begin(), line.end(), [](QChar c) { return windows1252Byte(c) >= 0; })) result << line;
+  return result;
+}
+
+QByteArray windows1252(const QString& text) {
+  QByteArray bytes;
+  for (const QChar character : text) bytes.append(static_cast<char>(windows1252Byte(character)));
+  return bytes;
+}
 
 void expectSame(const QuoteTextFile& a, const QuoteTextFile& b, const char* variant) {
   SCOPED_TRACE(variant);
@@ -112,6 +155,23 @@
     expectSame(read, SelectImportedQuotes("\xEF\xBB\xBF" + utf8(text)), "UTF-8 with its mark");
     expectSame(read, SelectImportedQuotes("\xFF\xFE" + encoded(QStringEncoder::Utf16LE, text)), "UTF-16LE");
     expectSame(read, SelectImportedQuotes("\xFE\xFF" + encoded(QStringEncoder::Utf16BE, text)), "UTF-16BE");
+  }
+}
+
+// Without a mark the bytes themselves tell UTF-8 from Windows-1252.
+TEST(QuoteTextFuzz, Windows1252FilesReadAsTheirUtf8Does) {
+  for (unsigned seed = 1; seed <= kFiles; ++seed) {
+    SCOPED_TRACE(seed);
+    DamagedText damage(seed);
+    const QString text = damage.joined(windows1252Lines(damage.accentedLines(damage.pick(20, 60))));
+    const QuoteTextFile read = SelectImportedQuotes(utf8(text));
+    ASSERT_FALSE(read.quotes.isEmpty());
+    expectQuotes(read);
+    expectSame(read, SelectImportedQuotes(windows1252(text)), "Windows-1252");
+    // One bad byte leaves the file UTF-8 and refuses its own line.
+    QuoteTextFile withBadLine = read;
+    ++withBadLine.refusedLines;
+    expectSame(withBadLine, SelectImportedQuotes("broken \xE9 line\n" + utf8(text)), "UTF-8 with one bad byte");
   }
 }
 
@@ -134,6 +194,10 @@
     ASSERT_GT(read.quotes.size(), 8000);
     expectSame(read, SelectImportedQuotes("\xFF\xFE" + encoded(QStringEncoder::Utf16LE, text)), "UTF-16LE");
     expectSame(read, SelectImportedQuotes("\xFE\xFF" + encoded(QStringEncoder::Utf16BE, text)), "UTF-16BE");
+    const QString western = damage.joined(windows1252Lines(lines));
+    const QuoteTextFile westernRead = SelectImportedQuotes(utf8(western));
+    ASSERT_GT(westernRead.quotes.size(), 7000);
+    expectSame(westernRead, SelectImportedQuotes(windows1252(western)), "Windows-1252");
   }
 }
 
